The security access tests leave parts of the documented behaviour unchecked. None of them shows that Lock takes back access that a key has opened, that the key of an earlier seed no longer counts, that a new seed still opens after a wrong key, or that the delay runs from the last wrong key when time has passed. The options for the first seed, the number of attempts and the length of the delay are tested at their defaults alone. Please cover these cases, so that a regression in them fails here, and make tests with their own options as easy to read as the others.

The fixture sends its requests through Ask, which wraps ReplyOf around a lambda that calls security_.OnRequest. That works for one object with default options. The two tests at the end build their own EcuOptions, so they cannot use Ask and spell out the whole lambda for each request, including Hex and the 0us. Each further test with its own options would repeat that at least once, which is probably why the options are so thinly covered.

The options matter because SecurityAccess takes more from EcuOptions than the two settings those tests change. The header has members for the allowed attempts, the delay and the next seed, and EcuOptions offers key_attempts, timing.security_delay and first_seed to fill them. The defaults are 3 attempts, 10'000 ms and 0x1A2B3C4D. If the constructor ignored one of these settings and used its default as a constant, a test that runs with defaults could not notice.

The second gap is Lock. Its comment in the header says that it clears seed and key, as every change of session does, while the count of wrong keys stays. The existing test around Lock starts from wrong keys, so access is never open when it calls Lock. A Lock that dropped the pending seed but left unlocked() true would pass it. I want a test that first opens access, then locks, and looks at unlocked() directly.

The third gap is time. Ask uses 0us unless a time is given, and the loop that provokes refusal 36 gives none, so its wrong keys all arrive at time zero. With a delay of 10 s, a closing time computed as the time of the last wrong key plus the delay is 10 s, and so is one that forgets the time of the key altogether. Only wrong keys at later moments separate the two.

For the helpers I considered making the fixture's options_ adjustable, with security_ built late through a std::optional. That would let each test use Ask, but every default test would then need a construction step or a hidden one, and the order of setup would start to matter. A free function, AskOf, that takes the SecurityAccess as its first parameter is simpler. The fixture's Ask forwards to it, so its signature and its default time stay as they are, and the tests with their own options call it with their local object.

The second helper, RightKeyFor, takes the reply to a seed request and builds the matching key request. It skips the four hex digits 6781, passes the rest through SimulatedKey and puts 2782 in front. For the reply 67811A2B3C4D this gives 278214B34E00, the request that the test with refuses_key already writes out. The literal stays there, because a fixed value guards against an error that a computed one would share. For later seeds a computed key is better, since the reader need not verify another constant. If the reply is a refusal, Hex finds no valid hexadecimal text and raises an exception, so the test fails instead of passing by accident.

For the earlier seed, the test asks for two seeds in a row and answers with the key of the first. The second seed is the pending one, so the first key is simply a wrong key and gets 35, and unlocked() stays false. The expected code is 35 and not 22, because a seed is pending; it is just not the one that this key belongs to. That distinction is worth pinning down, since an implementation that remembered several seeds would answer 6782.

The companion test covers recovery. One wrong key gets 35 and leaves access closed, after which a new seed and its key give 6782 and unlocked() becomes true. This matters to a tester that mistypes or miscomputes once: a single failure costs the seed but does not close the service. With the default of three attempts, one wrong key is well below the limit, so refusal 36 cannot interfere.

For the delay I send the wrong keys at 1 s, 3 s and 6 s. The third one closes the service, so with the default delay it opens again at 16 s. A seed request at 16 s minus 1 µs must get refusal 37, and one at exactly 16 s must get a seed whose key unlocks. If the delay ran from time zero or from the first wrong key, the service would open at 10 s or 11 s, and the check just before 16 s would fail.

For the options, a first_seed of 0x01020304 must give the reply 678101020304, where the default gives 67811A2B3C4D. With key_attempts at 2 and security_delay at 1500ms, the first wrong key gets 35 and the second gets 36, where the default limit would still answer 35. A seed is then refused with 37 at 1499ms and given at 1500ms. I put the attempts and the delay into one test, because the delay can only be reached through the attempts.

The Lock test also requests a seed after locking. An unlocked object answers with 678100000000, so the reply must differ from that, and its key must open access again. I compare for inequality and do not name the next seed, because the exact position in the sequence is not what this test is about.

I leave two questions open on purpose. The header does not say whether a right key resets the count of wrong keys, nor what a key request gets during the delay, so an expectation there would rest on a guess about the implementation. The new expectations follow from the comments in the headers and from replies that the existing tests already fix. The last two tests keep their requests and expected replies, and only the way they send them becomes shorter.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 
+// The positive reply to a request in hex, or "refused " and the code.
+std::string AskOf(SecurityAccess& security, std::string_view request, Duration now = 0us) {
+  return ReplyOf([&] { return security.OnRequest(Hex(request), now); });
+}
+
+// The request that answers the seed in `seed_reply`, a reply 6781, with its SimulatedKey.
+std::string RightKeyFor(std::string_view seed_reply) {
+  return "2782" + HexOf(SimulatedKey(Hex(seed_reply.substr(4))));
+}
+
 // Tests SecurityAccess, where 27 81 asks for a seed and 27 82 sends a key. Each seed request gives
 // a new four-byte seed, only the next key request may answer it, and the right key unlocks. Wrong
 // keys are counted across seeds and locks; the third brings refusal 36 and then a delay before any
@@ -18,7 +28,7 @@
 class SecurityAccessTest : public ::testing::Test {
  protected:
   std::string Ask(std::string_view request, Duration now = 0us) {
-    return ReplyOf([&] { return security_.OnRequest(Hex(request), now); });
+    return AskOf(security_, request, now);
   }
 
   EcuOptions options_;
@@ -62,6 +72,22 @@
   EXPECT_EQ(Ask("278214B34E00"), "refused 22");
 }
 
+TEST_F(SecurityAccessTest, RefusesTheKeyOfAnEarlierSeed) {
+  const std::string first = Ask("2781");
+  Ask("2781");
+  // The second seed has replaced the first, whose key is now a wrong one.
+  EXPECT_EQ(Ask(RightKeyFor(first)), "refused 35");
+  EXPECT_FALSE(security_.unlocked());
+}
+
+TEST_F(SecurityAccessTest, OpensToANewSeedAfterAWrongKey) {
+  Ask("2781");
+  EXPECT_EQ(Ask("278200000000"), "refused 35");
+  EXPECT_FALSE(security_.unlocked());
+  EXPECT_EQ(Ask(RightKeyFor(Ask("2781"))), "6782");
+  EXPECT_TRUE(security_.unlocked());
+}
+
 TEST_F(SecurityAccessTest, ClosesForAWhileAfterTooManyWrongKeys) {
   for (const char* expected : {"refused 35", "refused 35", "refused 36"}) {
     Ask("2781");
@@ -73,6 +99,16 @@
   EXPECT_EQ(Ask("2781", 10s).substr(0, 4), "6781");
   // The count of wrong keys restarts after the delay, so one wrong key gives 35 again.
   EXPECT_EQ(Ask("278200000000", 10s), "refused 35");
+}
+
+TEST_F(SecurityAccessTest, CountsTheDelayFromTheLastWrongKey) {
+  for (const Duration now : {1s, 3s, 6s}) {
+    Ask("2781", now);
+    Ask("278200000000", now);
+  }
+  // The third wrong key came at 6 s, so the delay of 10 s ends at 16 s.
+  EXPECT_EQ(Ask("2781", 16s - 1us), "refused 37");
+  EXPECT_EQ(Ask(RightKeyFor(Ask("2781", 16s)), 16s), "6782");
 }
 
 TEST_F(SecurityAccessTest, ForgetsTheSeedAndLocksButCountsOn) {
@@ -89,6 +125,18 @@
   EXPECT_EQ(Ask("278200000000"), "refused 36");
 }
 
+TEST_F(SecurityAccessTest, LockTakesBackWhatAKeyHasOpened) {
+  Ask(RightKeyFor(Ask("2781")));
+  ASSERT_TRUE(security_.unlocked());
+  security_.Lock();
+  EXPECT_FALSE(security_.unlocked());
+  // The seed is no longer all zeros, and its key opens again.
+  const std::string reply = Ask("2781");
+  EXPECT_NE(reply, "678100000000");
+  EXPECT_EQ(Ask(RightKeyFor(reply)), "6782");
+  EXPECT_TRUE(security_.unlocked());
+}
+
 TEST_F(SecurityAccessTest, RefusesWhatIsNoRequestOfIts) {
   EXPECT_EQ(Ask("27"), "refused 13");
   EXPECT_EQ(Ask("278100"), "refused 13");
@@ -102,9 +150,9 @@
   EcuOptions options;
   options.misbehaviour.refuses_key = true;
   SecurityAccess security(options);
-  ReplyOf([&] { return security.OnRequest(Hex("2781"), 0us); });
+  AskOf(security, "2781");
   // The right key for seed 1A2B3C4D is refused as wrong.
-  EXPECT_EQ(ReplyOf([&] { return security.OnRequest(Hex("278214B34E00"), 0us); }), "refused 35");
+  EXPECT_EQ(AskOf(security, "278214B34E00"), "refused 35");
   EXPECT_FALSE(security.unlocked());
 }
 
@@ -112,9 +160,30 @@
   EcuOptions options;
   options.key = [](const Bytes& seed) { return Bytes{seed[3], seed[2]}; };
   SecurityAccess security(options);
-  ReplyOf([&] { return security.OnRequest(Hex("2781"), 0us); });
+  AskOf(security, "2781");
   // The key function takes bytes 3 and 2 of seed 1A2B3C4D, which gives the two-byte key 4D 3C.
-  EXPECT_EQ(ReplyOf([&] { return security.OnRequest(Hex("27824D3C"), 0us); }), "6782");
+  EXPECT_EQ(AskOf(security, "27824D3C"), "6782");
+}
+
+TEST(SecurityAccess, BeginsWithTheSeedOfItsOptions) {
+  EcuOptions options;
+  options.first_seed = 0x01020304;
+  SecurityAccess security(options);
+  EXPECT_EQ(AskOf(security, "2781"), "678101020304");
+}
+
+TEST(SecurityAccess, TakesAttemptsAndDelayFromItsOptions) {
+  EcuOptions options;
+  options.key_attempts = 2;
+  options.timing.security_delay = 1500ms;
+  SecurityAccess security(options);
+  AskOf(security, "2781");
+  EXPECT_EQ(AskOf(security, "278200000000"), "refused 35");
+  AskOf(security, "2781");
+  EXPECT_EQ(AskOf(security, "278200000000"), "refused 36");
+  // Both wrong keys came at time zero, so seeds come again at 1500 ms.
+  EXPECT_EQ(AskOf(security, "2781", 1499ms), "refused 37");
+  EXPECT_EQ(AskOf(security, "2781", 1500ms).substr(0, 4), "6781");
 }
 
 }  // namespace
